A scan misses a reference whose name is a role followed by a key's name that itself ends in digits: parent_sha1 is not paired with a key named sha1. Such fields should be matched to that key, while numbered link fields such as owner_nodeid2 still find nodeid.

KeyRole treats digits at the end of a field's name as numbering, as in nodeid1 and nodeid2. It counts them off with IsDigit, and lower is then cut to what remains, with the original text still in m_field->lower. The loop for a role before the key's name takes its tails from that shortened lower. This suits a link number, but a key's own name can also end in digits, and then the loop searches for a name that this key does not have.

Take a field parent_sha1 and a key sha1 that is indexed in m_keys.byName. At present lower becomes parent_sha, so the tail at the second word is sha, and the key sha1 is never looked up. With the full name kept in whole, the same position gives sha1 first, and the key is considered. For owner_nodeid2 and a key nodeid, the tail nodeid2 matches no key, so the loop goes on to nodeid, as it does today.

I prefer trying both forms at each position to dropping the digit handling, which would lose the numbered links. I also prefer it to a complete pass over whole before a pass over lower, because that could let a short tail with digits win over a longer one without them. At one position the form with digits goes first, since it is the more literal reading. When no digits were cut, the two views have equal size and the second lookup is skipped. The loop stays bounded by lower.size(), so both substr calls start inside their text.

The type check probably happens inside ConsiderNamedKeys, so a key of another type class should leave Found() false and let the shorter form be tried. The command-line check and the relationships dialog both use the scan's candidates, so they can show additional pairs, or sha1 where a key sha was chosen before. A test should pin down parent_sha1 with a key sha1, the same field when a key sha also exists, and owner_nodeid2 with only nodeid.

@@ -709,8 +709,10 @@
         if (m_field->isKey) {
             return;
         }
-        // Digits at the end number the ends of a link (nodeid1, nodeid2), with or without a role.
-        std::string_view lower = m_field->lower;
+        // Digits at the end number the ends of a link (nodeid1, nodeid2), with or without a role, unless
+        // they belong to the key's own name (parent_sha1 for a key sha1): `whole` keeps them.
+        const std::string_view whole = m_field->lower;
+        std::string_view lower = whole;
         std::size_t length = lower.size();
         while (length > 0 && IsDigit(lower[length - 1])) {
             --length;
@@ -724,9 +726,14 @@
              u = lower.rfind('_', u - 1)) {
             ConsiderNamedKeys(m_keys.byName, Bare(lower.substr(0, u), m_bare), true);
         }
-        // A role before it, at the longest tail first: owner_groupid, proxyNodeId.
+        // A role before it, at the longest tail first: owner_groupid, proxyNodeId. Each tail is tried
+        // with the digits at its end before it is tried without them.
         for (std::size_t i = 1; !Found() && i < lower.size(); ++i) {
-            if (WordStartsAt(*m_field, i) && lower[i] != '_') {
+            if (!WordStartsAt(*m_field, i) || lower[i] == '_') {
+                continue;
+            }
+            ConsiderNamedKeys(m_keys.byName, Bare(whole.substr(i), m_bare), true);
+            if (!Found() && lower.size() < whole.size()) {
                 ConsiderNamedKeys(m_keys.byName, Bare(lower.substr(i), m_bare), true);
             }
         }
